When replace_all_with_group is asked for a capture group that the pattern does not have, it deletes every match and returns the result as a success. A wrong group number therefore silently loses text. It should return nothing, as other failures do, so that callers can keep their text. An existing group that takes no part in a match must still give an empty replacement.

The callback in replace_all_with_group has two tests for a group without a value, group >= rc and start != PCRE2_UNSET, and the comment on the first, group >= rc, says that the group took no part in the match. That is right for an optional group, because rc only counts up to the highest group that was set. A group number beyond the end of the pattern passes the same test, though, so a wrong number looks like an ordinary unset group. The callback appends nothing, the match disappears, and the caller gets a string that looks valid.

Inside the callback, rc cannot tell the two cases apart, since it depends on the match and not on the pattern. The compiled pattern does know how many groups it has, and pcre2_pattern_info reports that as PCRE2_INFO_CAPTURECOUNT. I therefore ask once, before substitute runs, and return std::nullopt when the number lies outside 0 to that count. Group 0 stays valid, as it is the whole match. If the query itself fails, I treat the group as absent. An empty optional suits this better than an exception: the return type already has it, and the text clean-up only takes over the result when there is one.

Take the pattern x(y)? and the text "xy x". With group 2, the present code drops both matches and returns " ", while the new code returns nothing. With group 1, both return "y ", because the second match leaves an existing group unset and the callback still handles that.

One further difference is that a wrong number now fails even when the text contains no match, where today no replacement takes place and the mistake goes unnoticed. I want that, because the answer should depend on the pattern and not on the text. The clean-up asks for group 1 of a pattern that has one group, so its result stays the same. A test should pin down group 2 of x(y)? giving nothing, with and without a match in the text, next to the existing check for the unset group.

@@ -15,6 +15,14 @@
 }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the pattern itself has a capture group numbered `group`, set in a match or not.
+// Group 0 is the whole match, which every pattern has and the engine's count leaves out.
+bool has_group(const pcre2_code * code, int group) {
+    uint32_t count = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count) != 0) return false;
+    return group >= 0 && static_cast<uint32_t>(group) <= count;
+}
 
 }  // namespace
 
@@ -71,6 +79,9 @@
 }
 
 std::optional<std::string> Pattern::replace_all_with_group(std::string_view text, int group) const {
+    // A group the pattern does not have is a mistake of the caller. It must not pass for an unset
+    // group below, which would delete every match and still look like a success.
+    if (!has_group(code_.get(), group)) return std::nullopt;
     return substitute(text, [group](std::string & out, std::string_view subject, const PCRE2_SIZE * ovector, int rc) {
         if (group >= rc) return;  // the group took no part in the match
         const PCRE2_SIZE start = ovector[2 * group];
